The TParalel tool drops heights. When the input line is made of T3DCoordinate vertices, the offset line comes out as plain T2DCoordinate vertices, and GetZ on them answers -1, so a line with heights becomes flat once it is moved sideways. The tool should give every output point the height of the input vertex it was made from, including all the points of a rounded corner. Where vertices repeat one position, the first one counts. Points from vertices without a height stay T2DCoordinate, and X and Y, as well as what OffsetPolyline returns, stay as they are.

DoIt walks the children of its input, keeps those that are a TCoordinate, and copies GetX and GetY into a vector of TDoubleCoord. A TDoubleCoord has only X and Y, so the height is gone before any offset is worked out. At the end each offset point is wrapped in a new T2DCoordinate. Nothing on that path asks whether the source vertex was a T3DCoordinate.

The effect is easy to miss because nothing fails. T2DCoordinate does not override GetZ, so it inherits the TCoordinate version, which answers -1. Code that reads heights from the offset line therefore gets -1 for every vertex, which looks like a number and not like a missing value.

Take the vertices (0, 0), (10, 0) and (10, 10) with heights 5, 6 and 7, a Rozestup of 1, the right side and a ProcRozs of 0. The outer corner is a mitre, so the points are (0, -1), (11, -1) and (11, 10). Today they are three T2DCoordinate elements whose GetZ is -1. With heights kept, they are three T3DCoordinate elements at the same X and Y, with heights 5, 6 and 7.

To get there, DoIt has to know which input vertex each output point belongs to. Position in the list does not tell it. A precision above 0 turns an outer corner into an arc of several points around one vertex, so the output can be longer than the input. If the corner above became an arc of three points, the heights would have to read 5, 6, 6, 6, 7.

Repeated vertices shift the numbering the other way. The offset code passes over a vertex that equals the one before it, and that comparison covers only X and Y, since it works on TDoubleCoord. For (0, 0), (10, 0), (10, 0), (10, 10) with heights 5, 6, 8 and 7, three vertices are kept, and they come from input indices 0, 1 and 3. The corner gets height 6 from the first of the pair, and the last point gets 7. If I counted only the kept vertices, the last point would wrongly get 8.

The offset code is the one place that knows both facts, so it should report the source index itself. Searching afterwards for the nearest input vertex would be a guess: a mitre point can lie far from its own vertex, and a line that comes back close to itself would pick the wrong one. Repeating the corner logic in DoIt would give two versions that could drift apart.

OffsetPolyline is declared in the header and returns a plain vector of TDoubleCoord. SignatureDrawing.cpp and the multi-parallel line editor both return its result directly, so neither its signature nor its result should change. I move its body into a file-local function, offsetWithSources, which has an extra optional vector of indices. OffsetPolyline becomes a call to that function with nullptr, and those callers still get the same points from the same arithmetic.

For the bookkeeping I prefer not to touch each place that appends a point. A small lambda, claim, resizes the index vector to the current number of points and fills the new entries with one vertex's index. Called after the first point, at the end of each turn of the loop and after the last point, it covers however many points a corner produced. In the loop turn i, the middle vertex B is v[i - 1], so that is the index claimed there.

The extra work should not fall on callers who do not want it. The list of kept indices is filled only when a sources vector is given, and claim does nothing without one. The vector is also cleared at the start, so it matches the answer even when fewer than two distinct vertices remain and the function returns early with no points. In that case DoIt simply has nothing to wrap, as today.

For the wrapping I add a helper, newVertex, which takes the point and its source vertex. If the source is a T3DCoordinate, it makes a T3DCoordinate with that GetZ; otherwise it makes the T2DCoordinate that comes out today. The decision is made per vertex, so a line that mixes both kinds gives a mixed result. Testing the class is safer than testing the height for -1, because -1 can be a real height.

CreateDuplicate on the source, followed by new X and Y, would look shorter. However, it also copies the CS number and returns whatever class the source has, whereas the header promises T2DCoordinate vertices in the output. T3DCoordinate descends from T2DCoordinate, so that promise still holds with my approach. Carrying CS over is a separate question, and I leave it alone.

DoIt keeps the source pointers in a vector beside the coordinates, filled in the same step, so both have the same indices. The pointers are used only within DoIt, and the input elements are not changed meanwhile. MaxIndex and Index keep their values and their order. The one thing a user of the tool notices is the class and height of points that come from vertices with heights. Code that compares the exact class of output vertices would see the difference, so it is probably worth checking whether any consumer does that.

Tests should pin the three-vertex example with heights 5, 6 and 7, first with a mitre and then with a precision above 0, where every point of the arc must have height 6. The repeated-vertex example should give 7 at the end, which guards the index mapping. A mixed line should show T3DCoordinate and T2DCoordinate points side by side, and a plain line should still give only T2DCoordinate points. In all of these, X and Y must equal what OffsetPolyline returns for the same vertices.

@@ -1,8 +1,9 @@
 /*
  * Moves a list of vertices sideways by a fixed distance, as a free function and as a tool. The
  * function slides a window of three vertices along the line and places each new corner in polar
- * form around the middle one. The tool gathers the vertices from its input's children, calls the
- * function once and wraps the points in new elements.
+ * form around the middle one. The tool gathers the vertices from its input's children, makes all
+ * the points in one call and wraps them in new elements. A point made from a vertex with a height
+ * gets that height.
  */
 #include "platform/display/lines/Paralel.h"
 
@@ -30,20 +31,36 @@
     return GetVectorAngle(to.X - from.X, to.Y - from.Y);
 }
 
-} // namespace
+// A new vertex at p, with the height of the source vertex when that one has a height.
+T2DCoordinate *newVertex(const TDoubleCoord &p, const TCoordinate *source)
+{
+    if (auto *high = dynamic_cast<const T3DCoordinate *>(source))
+        return new T3DCoordinate(p.X, p.Y, high->GetZ());
+    return new T2DCoordinate(p.X, p.Y);
+}
 
-std::vector<TDoubleCoord> OffsetPolyline(const TDoubleCoord *vertices, int count, double R, bool Vpravo,
-                                         double ProcRozs)
+// The work of OffsetPolyline. When sources is given, it gets one entry for each point of the
+// answer: the index in vertices of the vertex the point was made from. The points of one arc all
+// have the same index.
+std::vector<TDoubleCoord> offsetWithSources(const TDoubleCoord *vertices, int count, double R, bool Vpravo,
+                                            double ProcRozs, std::vector<int> *sources)
 {
     std::vector<TDoubleCoord> out;
     const double p = std::clamp(ProcRozs, 0.0, 99.0);
     // A vertex repeating the one before it makes a segment without a
     // direction to offset: it is passed over.
     std::vector<TDoubleCoord> v;
+    // The index in vertices of each vertex of v, kept only when sources is given.
+    std::vector<int> kept;
+    if (sources)
+        sources->clear();
     v.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        if (v.empty() || !(vertices[i] == v.back()))
+        if (v.empty() || !(vertices[i] == v.back())) {
             v.push_back(vertices[i]);
+            if (sources)
+                kept.push_back(i);
+        }
     count = int(v.size());
     if (count < 2)
         return out;
@@ -52,7 +69,13 @@
     // on the right, the start becomes (0, -2), Y counted upwards.
     const double s = Vpravo ? 1 : -1;
     TDoubleCoord A = v[0], B = v[1];
+    // Enters vertex k of v as the source of every point added since the last call.
+    const auto claim = [&](size_t k) {
+        if (sources)
+            sources->resize(out.size(), kept[k]);
+    };
     out.push_back(OffsetPointPolar(A, dir(B, A) + s * kPi / 2, R));
+    claim(0);
     for (int i = 2; i < count; ++i) {
         const TDoubleCoord C = v[i];
         const double phi = dir(B, A);
@@ -84,11 +107,22 @@
         } else {
             out.push_back(OffsetPointPolar(B, phi + s * alpha / 2, R));
         }
+        // B is v[i - 1] here.
+        claim(size_t(i - 1));
         A = B;
         B = C;
     }
     out.push_back(OffsetPointPolar(B, dir(A, B) - s * kPi / 2, R));
+    claim(size_t(count - 1));
     return out;
+}
+
+} // namespace
+
+std::vector<TDoubleCoord> OffsetPolyline(const TDoubleCoord *vertices, int count, double Rozestup,
+                                         bool Vpravo, double ProcRozs)
+{
+    return offsetWithSources(vertices, count, Rozestup, Vpravo, ProcRozs, nullptr);
 }
 
 void TParalel::Setup(bool InitVpravo, double PresnostVProcRozest, double InitRozestup)
@@ -109,15 +143,21 @@
     if (!input)
         return;
     std::vector<TDoubleCoord> vertices;
+    // The element behind each entry of vertices, which may have a height.
+    std::vector<const TCoordinate *> elements;
     for (TElement *e : input->Children())
-        if (auto *c = dynamic_cast<TCoordinate *>(e))
+        if (auto *c = dynamic_cast<TCoordinate *>(e)) {
             vertices.push_back({c->GetX(), c->GetY()});
+            elements.push_back(c);
+        }
     // Without vertices this is -1, and Index ends at -1 as well.
     MaxIndex = int(vertices.size()) - 1;
     Index = 0;
-    for (const TDoubleCoord &p :
-         OffsetPolyline(vertices.data(), int(vertices.size()), Rozestup, Vpravo, ProcRozs))
-        output->AddElement(new T2DCoordinate(p.X, p.Y));
+    std::vector<int> sources;
+    const std::vector<TDoubleCoord> points =
+        offsetWithSources(vertices.data(), int(vertices.size()), Rozestup, Vpravo, ProcRozs, &sources);
+    for (size_t i = 0; i < points.size(); ++i)
+        output->AddElement(newVertex(points[i], elements[size_t(sources[i])]));
     Index = MaxIndex;
 }
 
